The script file benchmark keeps related things in step by hand. Each benchmark document is created with a bare `new` and released by a matching `delete` further down, and the load-then-build pair is spelled out in four places. The creators `BenchSource` and `BenchGain` describe their inputs as separate arrays of names and texts plus a count, which nothing checks against each other. Make document ownership explicit, state the load-and-build step once, and keep each input's name beside its text. Benchmark names, counters, error texts, generated nodes and what each case times must stay as they are.

The benchmark functions all follow one pattern: make a `ZuiScript` with `new`, call `loadScript` with the path and 1, call `buildBody`, do the measured work, and `delete` the document. That sequence appears in `BM_LoadScript`, `loadChain`, `BM_SaveScript` and `BM_NeedSave`. Nothing is wrong with the results today. The weakness is that ownership is only visible by pairing a line at the top of a function with one near its end, and that a change to how a script is opened has to be made four times.

The creators have a similar weakness in a different shape. `makeNode` takes a class name, an array of plug names, an array of texts and an `int n`, and reads `names[i]` and `texts[i]` for `i` from 0 to `n - 1`. `BenchGain` passes two arrays of three elements and the literal 3. If someone adds a fourth name and text but leaves the 3, the last input silently disappears; if someone raises the count without extending the arrays, the loop reads past their ends. `BenchSource` needs a further trick: it passes `&value`, the address of its own parameter, as an array of one element.

For the documents I choose `std::unique_ptr<ZuiScript>`. The file already uses `std::filesystem`, so it is built as C++17 or later and `std::make_unique` is available. `ZuiNode` has a virtual destructor and `ZuiScript` overrides it, so destroying a document through the smart pointer runs the same destructor that `delete doc` runs now. A plain local `ZuiScript doc;` would be shorter still, but a document is a node that the library may expect to live on the heap, and I would have to check that first. Keeping the heap allocation also keeps the allocation cost inside the measurements that include it today.

The load and build step becomes a small function, `loadAndBuild`, which takes a document and a path. A second function, `openScript`, makes a new document, calls `loadAndBuild` on it and returns it. I need both because the benchmarks differ: `BM_LoadScript` reloads the same document on every iteration, while the other three want a fresh one. Folding everything into `openScript` would make `BM_LoadScript` build and destroy a document per iteration, which would change what it measures.

The delicate place is `loadChain`. It serves both `BM_LoadChain` and `BM_LoadDeleteChain`, and its `timeDeletion` argument decides whether the deletion is timed. When it is false, the timer is paused before `delete doc` and resumed after it. If I simply let the pointer go out of scope at the end of the loop body, the destructor would run after `ResumeTiming`, and `BM_LoadChain` would quietly start timing the deletion as well.

So in that loop I call `doc.reset()` exactly where `delete doc` stands now, between the pause and the resume. The pointer is then null when the block ends, and its own destructor has nothing left to do. I put a comment there, because a reader used to smart pointers could take the explicit reset for redundant and drop it. The value of `built` is already read before the document goes, so the later comparison with `nodeCount` does not touch a destroyed document.

Take the chain case with 4000 nodes and `timeDeletion` false. Under the present lines the timer covers `new`, `loadScript`, `buildBody` and `getNbChildren`, then pauses for the deletion. Under the new lines it covers the same four operations, with the first three reached through `openScript`, and pauses for `doc.reset()`. With `timeDeletion` true no pause happens in either form and the deletion is counted. The extra function calls and the returned pointer cost next to nothing beside building thousands of nodes.

In `BM_LoadScript`, `BM_SaveScript` and `BM_NeedSave` the deletion is the last statement of the function, after the loop and after any counters are set. Scope exit puts it at the same point for practical purposes, outside the timed loop. `BM_SaveScript` also gains something on an unusual path: `std::filesystem::file_size` throws when the saved file is missing, and today such an exception would skip the `delete`. With the pointer, ownership no longer depends on reaching the last line.

For the inputs I introduce a struct, `BenchInput`, with a name and a text, and `makeNode` takes a `std::initializer_list<BenchInput>`. The number of inputs then follows from the list itself, and each name sits next to the argument it belongs to. A `std::vector` would work too, but it would allocate for every one of the 10000 or 20000 nodes that the load benchmark makes, and that would be a new cost inside the timed region. The initializer list needs no heap allocation, like the arrays it replaces.

The null handling must survive. For a call such as `BenchGain("N0", "0.25", nullptr)`, the present loop adds the plugs `in`, `gain` and `offset` in that order and sets them to `N0`, `0.25` and the empty text. The new loop walks the list in the order written and applies the same test to `input.text`, so the plugs, their order and their values are the same. `BenchSource("1")` gives one input, `value`, holding `1`, in both forms.

I leave the raw `new BenchNode(cls)` in `makeNode` alone. That node is put under `ZuiNode::getRoot()` straight away, and while a script runs its document is on top of the root stack, so the node belongs to the tree. A smart pointer there would claim an ownership that the function does not have. The signatures of the two `extern "C"` creators also stay, since the generated script finds them by name.

No separate test seems needed, because the benchmarks carry their own checks. `BM_LoadScript` and `loadChain` compare the child count with `nodeCount`, `BM_SaveScript` checks the result of `saveAs`, and `BM_NeedSave` checks that the saved file does not differ. What deserves a look when running it is that `BM_LoadChain` still leaves out the deletion and that `BM_LoadDeleteChain` still includes it, since no check in the code would notice if the reset moved.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -38,13 +40,20 @@
     ZuiName m_class;
 };
 
-ZuiPlug* makeNode(const char* cls, const char* const* names, const char* const* texts, int n) {
+// One input of a benchmark node: the plug's name and the text the creator was given for it
+// (null reads as the empty text).
+struct BenchInput {
+    const char* name;
+    const char* text;
+};
+
+ZuiPlug* makeNode(const char* cls, std::initializer_list<BenchInput> inputs) {
     BenchNode* node = new BenchNode(cls);
     node->setParent(ZuiNode::getRoot());
     node->setName(ZuiName(cls), 1);
-    for (int i = 0; i < n; i++)
-        node->addPlug(ZuiName(names[i]), ZuiPlug::FloatType, ZuiPlug::Input)
-            ->set(ZuiName(texts[i] ? texts[i] : ""));
+    for (const BenchInput& input : inputs)
+        node->addPlug(ZuiName(input.name), ZuiPlug::FloatType, ZuiPlug::Input)
+            ->set(ZuiName(input.text ? input.text : ""));
     return node->addPlug(ZuiName("Out"), ZuiPlug::FloatType, ZuiPlug::Output);
 }
 
@@ -53,13 +62,10 @@
 // The creators the generated script calls, found by name in the program.
 extern "C" {
 ZuiPlug* BenchSource(const char* value) {
-    const char* names[] = {"value"};
-    return makeNode("BenchSource", names, &value, 1);
+    return makeNode("BenchSource", {{"value", value}});
 }
 ZuiPlug* BenchGain(const char* in, const char* gain, const char* offset) {
-    const char* names[] = {"in", "gain", "offset"};
-    const char* texts[] = {in, gain, offset};
-    return makeNode("BenchGain", names, texts, 3);
+    return makeNode("BenchGain", {{"in", in}, {"gain", gain}, {"offset", offset}});
 }
 }
 
@@ -86,17 +92,28 @@
     return path;
 }
 
+// Loads the script file into the document, which keeps its name, and builds its nodes.
+void loadAndBuild(ZuiScript& doc, const std::string& path) {
+    doc.loadScript(ZuiName(path.c_str()), 1);
+    doc.buildBody();
+}
+
+// A new document with the script file loaded and built.
+std::unique_ptr<ZuiScript> openScript(const std::string& path) {
+    auto doc = std::make_unique<ZuiScript>();
+    loadAndBuild(*doc, path);
+    return doc;
+}
+
 void BM_LoadScript(benchmark::State& state) {
     const int nodeCount = int(state.range(0));
     std::string path = generatedScript(nodeCount);
-    ZuiScript* doc = new ZuiScript;
+    auto doc = std::make_unique<ZuiScript>();
     for (auto _ : state) {
-        doc->loadScript(ZuiName(path.c_str()), 1);
-        doc->buildBody();
+        loadAndBuild(*doc, path);
         if (doc->getNbChildren() != nodeCount) state.SkipWithError("the script did not build");
     }
     state.counters["nodes"] = doc->getNbChildren();
-    delete doc;
 }
 BENCHMARK(BM_LoadScript)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -114,12 +131,12 @@
     std::string path = chainScript(nodeCount);
     int built = 0;
     for (auto _ : state) {
-        ZuiScript* doc = new ZuiScript;
-        doc->loadScript(ZuiName(path.c_str()), 1);
-        doc->buildBody();
+        std::unique_ptr<ZuiScript> doc = openScript(path);
         built = doc->getNbChildren();
+        // The document is deleted here rather than at the end of the block, where the timer
+        // would be running again.
         if (!timeDeletion) state.PauseTiming();
-        delete doc;
+        doc.reset();
         if (!timeDeletion) state.ResumeTiming();
         if (built != nodeCount) state.SkipWithError("the chain did not build");
     }
@@ -139,28 +156,20 @@
 BENCHMARK(BM_LoadDeleteChain)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveScript(benchmark::State& state) {
-    std::string path = generatedScript();
-    ZuiScript* doc = new ZuiScript;
-    doc->loadScript(ZuiName(path.c_str()), 1);
-    doc->buildBody();
+    std::unique_ptr<ZuiScript> doc = openScript(generatedScript());
     std::string saved = scratch + "/saved.orv";
     for (auto _ : state)
         if (doc->saveAs(ZuiName(saved.c_str()), 1) != 0) state.SkipWithError("the save failed");
     state.counters["bytes"] = double(std::filesystem::file_size(saved));
-    delete doc;
 }
 BENCHMARK(BM_SaveScript)->Unit(benchmark::kMillisecond);
 
 void BM_NeedSave(benchmark::State& state) {
-    std::string path = generatedScript();
-    ZuiScript* doc = new ZuiScript;
-    doc->loadScript(ZuiName(path.c_str()), 1);
-    doc->buildBody();
+    std::unique_ptr<ZuiScript> doc = openScript(generatedScript());
     std::string saved = scratch + "/needsave.orv";
     doc->saveAs(ZuiName(saved.c_str()), 0);
     for (auto _ : state)
         if (doc->needSave() != 0) state.SkipWithError("the saved file differs");
-    delete doc;
 }
 BENCHMARK(BM_NeedSave)->Unit(benchmark::kMillisecond);
 
